The layout benchmarks prepare their document with a section break, a header and a footer, and the delete benchmarks add a new part before each timed call. The replies to these preparing calls are not checked for errors. If one fails, a benchmark can report times for a document other than the intended one, or blame the timed tool for a missing id. When a preparing call fails or yields no usable id, the benchmark should be skipped with a message that names the preparing tool and the reason. This includes a substituted document that refuses the section break.

layoutTool checks two results today: the reply to open_document and the reply to the timed call. Between them it calls insert_section_break and discards the result, then passes the text of the add_header and add_footer replies straight to idIn without looking at isError. In the loop, the call to the tool named by fresh is treated the same way. handleToolCall does not throw for a failing tool. It returns a ToolResult with isError set and the failure text in text, so an unchecked failure leaves no trace at that point.

The worst case is a silent one. If insert_section_break fails, a benchmark that only reads the sections probably still succeeds, and median_ms then describes a document without the second section that the preparation is meant to provide. Nothing in the output reveals this. It can plausibly happen, because VELNOR_BENCH_DOCUMENT can replace the 1000-page document with another file, and that file may have no place at index 900. Whether the tool refuses such an index or accepts it still has to be checked, but the benchmark should not depend on the answer.

The other case is a misleading message. If add_header fails with a text that quotes no id, idIn returns an empty string, and withIds turns "{H}" into an empty id. The timed tool then receives "header_id":"" and probably fails, so the benchmark is skipped with a message that starts with the timed tool's name. The same happens with "{X}" when the fresh part cannot be added: delete_header is blamed for what add_header did. The real reason was in the discarded reply.

An empty result from idIn is not a sufficient test for failure either. An error text such as "no part 'rId3'" contains a quoted id, and idIn returns rId3 from it as if a part with that id had just been added. So isError has to be examined before the text is searched. idIn also has a gap of its own: for "id 'rId7'" it finds the opening quote at position 3 and the closing one at 8, and returns rId7, but for "id 'rId7 added" the second find returns npos, the length becomes huge, and substr returns "rId7 added". I want that input to give an empty string, so that an unusable id is recognised as one.

I put the check in a small lambda, addPart, inside layoutTool, because the header, the footer and the fresh part all need the same sequence: call, test isError, extract the id, test that it is not empty. A second lambda, skipUnprepared, builds the message, and the section break uses it directly. A lambda fits better than a free function here, since it reuses call and state, and the preparation stays on the one server. The message begins with "preparation: ", because add_header is also a timed tool, and without the prefix a failure in its preparation would look the same as a failure of the timed call.

I considered skipping only those benchmarks whose argument text mentions "{H}", "{F}" or section 1. That would keep more cases running on an unusual document, but the listing tools depend on the prepared parts without naming them, and their times would still describe something else. Skipping with a reason is the more honest result. The visible consequence is that a document refusing the section break now yields skipped benchmarks where some of them reported times before.

With a successful preparation the calls and their order remain the same: section break, header, footer, then the loop. The fresh part is still added before the clock starts, so the measured interval does not include the new checks. If a fresh part fails partway through the run, the function returns from the loop as it already does for a failing timed call, and median_ms is not set.

For verification, I would pin down idIn with a closed id, an unclosed one and a text without an id. Then I would run a case with an argument that makes the section break fail, and expect a message of the form "preparation: insert_section_break: " followed by the tool's own text. If add_header were to answer without an id, the message should say "no id in the reply: " and quote that reply, so that a changed wording of the tool is easy to recognise.

@@ -27,11 +27,14 @@
 // The id quoted in an "Added ... with id 'rId7' ..." reply.
 std::string idIn(const std::string& reply) {
   // The search includes the opening quote, so start + 1 is the first character of the id; for
-  // 'rId7' the length comes out as 4. A reply without such an id, an error text for one, gives an
-  // empty string.
+  // 'rId7' the length comes out as 4. A reply without such an id, or without the quote that closes
+  // it, gives an empty string. An error text may quote an id too, so the caller looks at isError
+  // first.
   const std::size_t start = reply.find("'rId");
   if (start == std::string::npos) return {};
-  return reply.substr(start + 1, reply.find('\'', start + 1) - start - 1);
+  const std::size_t end = reply.find('\'', start + 1);
+  if (end == std::string::npos) return {};
+  return reply.substr(start + 1, end - start - 1);
 }
 
 // `text` with every "{H}" and "{F}" replaced by the ids.
@@ -47,7 +50,8 @@
 // Times `tool` with `args` (a JSON object text, "{H}" and "{F}" standing for
 // a header and a footer added first). With `fresh`, each call works on a part
 // of that kind ("add_header" or "add_footer") added just before it, untimed,
-// whose id stands for "{X}".
+// whose id stands for "{X}". When a call that prepares the document or such a
+// part fails, the bench is skipped with that tool's name and the reason.
 void layoutTool(benchmark::State& state, const char* tool, const char* args, const char* fresh) {
   // A copy in a folder of its own, so that nothing the session writes beside
   // its file lands in the corpus.
@@ -59,12 +63,33 @@
   auto call = [&](const std::string& name, const Json& arguments) { return server.handleToolCall(name, arguments); };
   auto opened = call("open_document", {{"path", copy.file().string()}, {"doc_id", "b"}});
   if (opened.isError) return state.SkipWithError(opened.text.c_str());
-  // A second section, so that the tools that act on a later section have one.
-  call("insert_section_break", {{"doc_id", "b"}, {"type", "nextPage"}, {"at_index", 900}});
+  // The prefix tells a failed preparation from a failure of the timed tool, which may be the same
+  // tool (add_header, for one).
+  auto skipUnprepared = [&](const std::string& name, const std::string& reason) {
+    state.SkipWithError(("preparation: " + name + ": " + reason).c_str());
+  };
+  // Adds a header or footer with the tool `name` and gives its id; empty, the bench skipped with
+  // the reason, when the call fails or its reply holds no id.
+  auto addPart = [&](const std::string& name, const char* content) -> std::string {
+    const auto added = call(name, {{"doc_id", "b"}, {"text", content}});
+    if (added.isError) {
+      skipUnprepared(name, added.text);
+      return {};
+    }
+    const std::string id = idIn(added.text);
+    if (id.empty()) skipUnprepared(name, "no id in the reply: " + added.text);
+    return id;
+  };
+  // A second section, so that the tools that act on a later section have one. Without it the times
+  // would be those of another document than the one meant.
+  const auto sectioned = call("insert_section_break", {{"doc_id", "b"}, {"type", "nextPage"}, {"at_index", 900}});
+  if (sectioned.isError) return skipUnprepared("insert_section_break", sectioned.text);
   // The header and footer are added once, after the section break, and their ids serve the whole
   // run. Tools that name "{H}" or "{F}" would otherwise have no part they can count on.
-  const std::string header = idIn(call("add_header", {{"doc_id", "b"}, {"text", "Top"}}).text);
-  const std::string footer = idIn(call("add_footer", {{"doc_id", "b"}, {"text", "Bottom"}}).text);
+  const std::string header = addPart("add_header", "Top");
+  if (header.empty()) return;
+  const std::string footer = addPart("add_footer", "Bottom");
+  if (footer.empty()) return;
   // Done once, as these two ids stay the same; a "{X}" is left in the text for the loop to fill.
   const std::string argsText = withIds(args, header, footer);
 
@@ -76,7 +101,8 @@
     if (fresh != nullptr) {
       // Makes the part that the timed call will use up. A delete tool could otherwise succeed only
       // once, since its target would be gone at the second call.
-      const std::string id = idIn(call(fresh, {{"doc_id", "b"}, {"text", "x"}}).text);
+      const std::string id = addPart(fresh, "x");
+      if (id.empty()) return;
       for (std::size_t at = text.find("{X}"); at != std::string::npos; at = text.find("{X}")) text.replace(at, 3, id);
     }
     // Parsed before the clock starts, so only the tool call is timed. The argument text must name
